When a caller asks `compare()` to treat a certain failure as an error (`certain_failure_is_error`), the answer can blame the wrong side. If every roll of A fails and B is forecast to pass the work budget, the caller gets B's "too large for exact odds" refusal, and A's own message is lost. Simplifying B then only uncovers the real mistake. With that setting, whatever is wrong with A should be reported before B's forecast refusal. Calls without the setting should keep their present answers, including the early refusal for B.

`compare()` parses both texts, forecasts the spending of both walks on one `SpendForecast`, and only then walks A and B through `side_of`. The forecast block returns at once when either `forecast.add` refuses. For A that is harmless, because the refusal concerns the side that would be walked first anyway. For B it is a shortcut: it assumes that the call is going to reach B's walk.

That assumption fails for one setting. `side_of` turns a `Certain` error into a `Side` with failure 1 only when `terms.certain_failure_is_error` is false. When it is true, the error is returned, `compare()` stops at A, and B is never walked. The forecast block never looks at `terms`, so it can refuse the call for work on B that the call would not do. The existing comment, which says that B is walked only when A gives a single value, states the rule, but the code checks it only through whether A parsed and `level_of`, neither of which can show that a plain dice term breaks a limit.

Take A as "51d6" and B as "49d1000b500k48 - 49d1000b500k48", with the default budget and `certain_failure_is_error` set. The roll's message for A is "dice count exceeds maximum (51), max is 50". The forecast of A passes, since by its own description it stops at a term that may fail. A's level is not 2, so B is forecast as well, and B is the kind of difference the forecast is meant to refuse. Under the present lines the caller gets a `TooLarge` error about B. Under the new lines B's refusal is set aside, A is walked, and the caller gets the `Certain` error with A's message.

The refusal of B is still correct if A turns out fine, so I keep it rather than discard it. I move the forecast into `forecast_walks`, which returns at most one refusal, held under its side, instead of leaving `compare()` directly. `side_of` takes the refusal for its side and returns it in place of a walk. The ordinary order of the two `side_of` calls then decides which error wins: A's if there is one, otherwise B's.

Without the setting, a certain failure of A is no reason to stop: it becomes failure 1 and B is walked next. A forecast refusal of B is therefore final in that case, and `compare()` still returns it before A's walk starts. Making every call wait for A would be simpler by one condition, but it would spend A's work on calls whose outcome is already settled. It could also change which refusal such a call reports when A's walk itself runs out of budget.

I also consider forecasting B only after A has been walked, from what is left in the real budget. That gives the right order too, but the refusal for B could then be worded differently, because the text for held outcomes includes how many are held at that moment. Keeping the refusal from the joint forecast means that a call with a sound A and an oversized B returns the same error object contents as today, with or without the setting.

The price is that, with the setting on and B refused by the forecast, A is now walked before the refusal is returned. That walk charges the same `budget` as before, so it stays within the caller's limit. An A that breaks a dice limit probably fails very early in its walk, so the case this fixes should be cheap. I see no reliable way to tell from `level_of` alone that A cannot fail, so I accept the walk instead of guessing.

One more result shifts with the setting on. If the forecast of A passes but its actual walk is refused for the budget, and B is also refused by the forecast, the caller now sees A's refusal where it used to see B's. That follows the same rule, that trouble with A comes first, and the error kind is `TooLarge` either way. When the forecast refuses A itself, `forecast_walks` returns before looking at B, so that refusal is reported without any walk, as it is now.

The conditions for forecasting B stay as they are: A must have parsed, its level must not be 2, and B must have parsed. A text that parses nothing has no forecast refusal, so it goes on to `odds_of_parsed`. The forecast still works on a copy of the budget, which `SpendForecast` makes in its constructor, so `forecast_walks` can take the budget by const reference and nothing is charged twice.

A test should pin the pair above with the setting on, checking both the `Certain` kind and A's message. The same pair with the default terms should still give `TooLarge`. A third case, "1d6" against the same B with the setting on, should give the same `TooLarge` message as the default terms do, which shows that B's refusal is postponed and not lost. Swapping the sides of the first pair is also useful: the oversized expression is then A, and its refusal comes first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,27 @@
     double nan = 0.0;  // P(NaN)
 };
 
+// The refusals that the sizes in the trees decide before either walk runs.
+struct ForecastRefusals {
+    std::optional<OddsError> left;
+    std::optional<OddsError> right;  // holds only if the call gets as far as B
+};
+
+// Forecasts both walks in their order, on a copy of the budget. B is left out
+// when A parses nothing, is a set by its level, or is itself refused.
+ForecastRefusals forecast_walks(const ParseOutcome& a, const ParseOutcome& b, const detail::WorkBudget& budget) {
+    ForecastRefusals refusals;
+    if (!a.expression) return refusals;
+    detail::SpendForecast forecast(budget);
+    if (auto ok = forecast.add(a.ast, *a.expression); !ok) {
+        refusals.left = ok.error();
+        return refusals;
+    }
+    if (detail::level_of(a.ast, *a.expression) == 2 || !b.expression) return refusals;
+    if (auto ok = forecast.add(b.ast, *b.expression); !ok) refusals.right = ok.error();
+    return refusals;
+}
+
 // A refusal that quotes the user's text, in the caller's way of quoting it.
 OddsError not_comparable(std::string_view before, std::string_view text, std::string_view after,
                          const CompareTerms& terms) {
@@ -43,8 +65,11 @@
     return {OddsError::Kind::NotComparable, std::move(message)};
 }
 
-OddsResult<Side> side_of(std::string_view text, const ParseOutcome& parsed, detail::WorkBudget& budget,
-                         const CompareTerms& terms) {
+// Walks one side, or says why it has no single value. A refusal already
+// forecast for the side is its answer, without the walk.
+OddsResult<Side> side_of(std::string_view text, const ParseOutcome& parsed, const std::optional<OddsError>& refusal,
+                         detail::WorkBudget& budget, const CompareTerms& terms) {
+    if (refusal) return std::unexpected(*refusal);
     OddsResult<Odds> odds = detail::odds_of_parsed(parsed, budget);
     Side side;
     if (!odds) {
@@ -104,17 +129,14 @@
     const ParseOutcome a_parsed = Parser::parse(a);
     const ParseOutcome b_parsed = Parser::parse(b);
     // Both walks are forecast before either runs: B's share can refuse
-    // before A's work is done. B is walked only when A gives a single value.
-    detail::SpendForecast forecast(budget);
-    if (a_parsed.expression) {
-        if (auto ok = forecast.add(a_parsed.ast, *a_parsed.expression); !ok) return std::unexpected(ok.error());
-        if (detail::level_of(a_parsed.ast, *a_parsed.expression) != 2 && b_parsed.expression) {
-            if (auto ok = forecast.add(b_parsed.ast, *b_parsed.expression); !ok) return std::unexpected(ok.error());
-        }
-    }
-    OddsResult<Side> left = side_of(a, a_parsed, budget, terms);
+    // before A's work is done. Not so where a certain failure is an error:
+    // A's then ends the call before B is walked, and it takes A's walk to
+    // find it, so B's refusal waits for its turn.
+    const ForecastRefusals refusals = forecast_walks(a_parsed, b_parsed, budget);
+    if (refusals.right && !terms.certain_failure_is_error) return std::unexpected(*refusals.right);
+    OddsResult<Side> left = side_of(a, a_parsed, refusals.left, budget, terms);
     if (!left) return std::unexpected(left.error());
-    OddsResult<Side> right = side_of(b, b_parsed, budget, terms);
+    OddsResult<Side> right = side_of(b, b_parsed, refusals.right, budget, terms);
     if (!right) return std::unexpected(right.error());
     // Three sweeps over both lists.
     const std::uint64_t sweep = 3 * (std::uint64_t{left->outcomes.size()} + right->outcomes.size());
